The settings form describes its fields in several places that have to agree by hand. A number's range sits in one table, its control and stored value in another, and its assignment in parse_settings goes by a bare array index. Colours and checkboxes are named again there too. A misspelled name or a shifted row still compiles and then saves a value into the wrong setting or skips its control. Describe each field in one place, so that number, colour and checkbox handling follows from that description. Accepted values, messages, their order and the reported controlled fields must stay as they are.

The knowledge about one form field is spread out today. For a number such as code_length, kNumbers holds the name, the label and the range, kControlled holds the name again with two lambdas, and parse_settings holds the destination as stored.code_length = n[0]. Nothing connects these three except matching text and matching positions. The comments above both tables say as much, which means a person has to enforce the rule and the compiler does not.

Position is the more dangerous link. If someone puts a new number between code_grace_secs and port_control, kFirstPort still says 3, so the new row is treated as a port. In parse_settings, n[3] then goes into ports.control, and every later port and time limit moves by one setting. All of this compiles, because each element of Numbers is the same std::uint64_t. The outcome is a saved configuration with values in the wrong members.

Text is the quieter link. If port_media were misspelled in kControlled, unmanaged_form would put the stored value under a name that no reader looks at, and listed would not find the real name. The posted media port would then be taken like a free one even though the policy forces it. The checkboxes have the same weakness, as their names stand once in kControlled and once more in the form.contains calls.

I want one table, kFields, in which a row carries the form name, who can control the field, the setting behind it and, for a number, its label and range. The setting is a pointer to member. Naming &Ports::media in the row for port_media ties the name to its destination directly, so no index is left to get out of step.

The settings have different types and live in three structs: Config itself, Ports and Timeouts. One pointer type cannot cover them, so Member is a std::variant over the six pointer types that occur. That turns out to be useful, because the alternative already says how the field behaves: a bool is a box, a Color is a colour, and a std::uint16_t in Ports is a port. A separate kind enum would only repeat this and could contradict it. The small setting_of overloads hide which struct the pointer belongs to.

The other route would be to keep both tables and give each number row a setter lambda. That removes the n[0] to n[10] assignments, but the names would still be written twice and a stored lambda would sit beside a setter that must address the same member. A pointer to member serves both directions, so form_value can write the stored value out through the same pointer that read_numbers writes in through.

Row order matters because controlled() pushes names in table order, and a caller may compare or display that list. I therefore keep the sequence of kControlled and append the three time limits, which by_nobody marks as outside anyone's control. They never reach Controlled::fields, and unmanaged_form skips them, just as it does today when they are absent from its table. The relative order of the numbers is also the same as in kNumbers: the code settings, then the ports, then the time limits.

The order of the refusals is a separate matter, since the first failed check decides the message. Today a port clash is tested inside the number loop when i reaches kFirstPort + kPorts - 1, so it is reported before a bad time limit. In the new table admin_localhost_only stands between the ports and the time limits, and an index test would be awkward anyway. I make read_numbers a template over the pointer type and call it for the code settings, then for the ports, then test for a clash, then call it for the time limits. The sequence can then be read straight from parse_settings, with the server address and the colours following as before.

The old-code time needs care because its maximum is the interval just read. At present the loop compares the name with "code_grace_secs" and reads values[1]. In the new form its Range names code_rotation_secs as the limit, and the value comes from the configuration being filled. With an interval of 60 and an old-code time of 61, the present lines take values[1] as 60 and answer "The old-code time must be a whole number from 0 to 60." The new lines have already stored 60 in code_rotation_secs, take it as max and give the same text. An old-code time of 60 passes in both.

The width check also becomes simpler. Now a controlled number is accepted whatever its value, except that a controlled port is compared with the 16-bit maximum, because parse_settings narrows it later. In the new lines std::in_range<T> uses the type of the setting itself. A controlled port_http of 65536 is refused under both versions with "The download page's HTTP port must be a whole number from 1 to 65535.", while a controlled code_length of 12 passes under both although the form's maximum is 10. For a free port the range already ends at 65535, so the extra test changes nothing there.

One positional link stays, because Controlled::forced_ports is an array of five whose order is fixed by its declaration in the header. ports_clash pairs its entries with the port rows in table order, and the comments at kFields and in controlled() say so. The number of ports is counted from the table and a static_assert compares it with the size of forced_ports, so a sixth port row without a matching forced entry fails to compile instead of indexing past the end. A swap of two port rows would still have to be caught by a test.

The readers now write into the configuration as they go, where the present code fills Numbers first and assigns at the end. This is harmless, because parse_settings takes stored by value and returns only the error on a refusal. The colours are already written that way. The room name and the server address keep their own steps, since each has its own rule and its own message, and the numbers are checked between the two.

For the other callers nothing moves. The relay page uses only save_keeping_damaged, which I leave alone, and the tests call parse_settings, unmanaged_form and controlled with signatures that stay the same, including the default for Controlled. What goes away is internal to the anonymous namespace: Numbers, kNumbers, kControlled and kFirstPort.

Tests should pin the places where a table mistake would show. Posting a distinct valid value for every number and checking each member of the result catches a wrong pointer. Two equal ports together with a pairing time of 5 should still give the message about the five ports, and a bad number together with a bad server address should give the number's message. Controlling every field at once should return the sixteen names in their present order, and a controlled box that is stored as off should vanish from a form that posts it as "on".

@@ -1,7 +1,7 @@
 /*
- * Turns a posted settings form into a saved configuration. One table gives the number fields their
- * ranges; another says which fields the policy or the managed settings control and how their
- * stored values look in a form. The handler loads the stored settings under the locks, puts the
+ * Turns a posted settings form into a saved configuration. One table describes each field: its
+ * name in the form, who can control it, the setting behind it and, for a number, its range. The
+ * handler loads the stored settings under the locks, puts the
  * controlled ones back into the form and parses the result over a copy of those settings. What
  * passes is saved, and the certificate is reloaded if the server address changed.
  */
@@ -16,6 +16,9 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "admin/console/dashboard.hpp"
@@ -60,33 +63,88 @@
   return value;
 }
 
-struct NumberField {
+using config::Config;
+using config::Ports;
+using config::Timeouts;
+
+// The setting behind a form field. Its type decides how the field is read and written back.
+using TextMember = std::string Config::*;
+using ColourMember = config::Color Config::*;
+using BoxMember = bool Config::*;
+using NumberMember = std::uint64_t Config::*;
+using PortMember = std::uint16_t Ports::*;
+using TimeoutMember = std::uint64_t Timeouts::*;
+using Member = std::variant<TextMember, ColourMember, BoxMember, NumberMember, PortMember,
+                            TimeoutMember>;
+
+// The setting itself within `c`, const when `c` is.
+template <class C, class T>
+auto& setting_of(C& c, T Config::*m) { return c.*m; }
+template <class C>
+auto& setting_of(C& c, PortMember m) { return c.ports.*m; }
+template <class C>
+auto& setting_of(C& c, TimeoutMember m) { return c.timeouts.*m; }
+
+// Who can control a field: M is the optional that is set while the control lasts.
+template <auto M>
+bool by_policy(const Policy& p, const Managed&) { return (p.*M).has_value(); }
+template <auto M>
+bool by_gateway(const Policy&, const Managed& m) { return (m.*M).has_value(); }
+bool by_nobody(const Policy&, const Managed&) { return false; }
+
+// What a posted number is held to, and what its refusal calls it.
+struct Range {
+  std::string_view label;
+  std::uint64_t min = 0;
+  std::uint64_t max = 0;
+  NumberMember limit = nullptr;  // when set, this setting's value is the maximum, not `max`
+};
+
+struct Field {
   std::string_view name;
-  std::string_view label;
-  std::uint64_t min;
-  std::uint64_t max;  // the grace time's maximum is the interval just read
+  bool (*controlled)(const Policy&, const Managed&);
+  Member member;
+  Range range{};  // numbers only
 };
 
-// The position here is the index into Numbers, and parse_settings assigns its fields by it. The
-// interval must come before the old-code time, whose maximum is taken from it, and the five ports
-// must stay together.
-constexpr std::array<NumberField, 11> kNumbers{{
-    {"code_length", "Digits", 4, 10},
-    {"code_rotation_secs", "The code change interval", 30, 3600},
-    {"code_grace_secs", "The old-code time", 0, 0},
-    {"port_control", "The control port", 1024, 65535},
-    {"port_admin", "The admin port", 1024, 65535},
-    {"port_media", "The media port", 1024, 65535},
-    {"port_http", "The download page's HTTP port", 1, 65535},
-    {"port_https", "The download page's HTTPS port", 1, 65535},
-    {"pairing_secs", "The pairing time limit", 10, 300},
-    {"heartbeat_secs", "The lost-connection time", 6, 120},
-    {"not_sharing_secs", "The not-sharing time", 30, 3600},
+// The interval must come before the old-code time, whose maximum is taken from it, and the ports
+// must keep the order of Controlled::forced_ports. The room name is the one entry that either
+// source can control.
+constexpr std::array<Field, 19> kFields{{
+    {"room_name", [](const Policy& p, const Managed& m) { return p.room_name || m.room_name; },
+     &Config::room_name},
+    {"hostname", by_policy<&Policy::server_address>, &Config::hostname},
+    {"text_color", by_gateway<&Managed::text_color>, &Config::text_color},
+    {"background_color", by_gateway<&Managed::background_color>, &Config::background_color},
+    {"code_length", by_gateway<&Managed::code_length>, &Config::code_length, {"Digits", 4, 10}},
+    {"code_rotation_secs", by_gateway<&Managed::code_rotation_secs>, &Config::code_rotation_secs,
+     {"The code change interval", 30, 3600}},
+    {"code_grace_secs", by_gateway<&Managed::code_grace_secs>, &Config::code_grace_secs,
+     {"The old-code time", 0, 0, &Config::code_rotation_secs}},
+    {"start_fullscreen", by_gateway<&Managed::start_fullscreen>, &Config::start_fullscreen},
+    {"fullscreen_during_session", by_gateway<&Managed::fullscreen_during_session>,
+     &Config::fullscreen_during_session},
+    {"address_hint", by_gateway<&Managed::address_hint>, &Config::address_hint},
+    {"port_control", by_policy<&Policy::control_port>, &Ports::control,
+     {"The control port", 1024, 65535}},
+    {"port_admin", by_policy<&Policy::admin_port>, &Ports::admin,
+     {"The admin port", 1024, 65535}},
+    {"port_media", by_policy<&Policy::media_port>, &Ports::media,
+     {"The media port", 1024, 65535}},
+    {"port_http", by_policy<&Policy::http_port>, &Ports::http,
+     {"The download page's HTTP port", 1, 65535}},
+    {"port_https", by_policy<&Policy::https_port>, &Ports::https,
+     {"The download page's HTTPS port", 1, 65535}},
+    {"admin_localhost_only", by_policy<&Policy::admin_localhost_only>,
+     &Config::admin_localhost_only},
+    {"pairing_secs", by_nobody, &Timeouts::pairing_secs, {"The pairing time limit", 10, 300}},
+    {"heartbeat_secs", by_nobody, &Timeouts::heartbeat_secs, {"The lost-connection time", 6, 120}},
+    {"not_sharing_secs", by_nobody, &Timeouts::not_sharing_secs, {"The not-sharing time", 30, 3600}},
 }};
-constexpr std::size_t kFirstPort = 3;  // the five ports follow in Controlled's order
-constexpr std::size_t kPorts = 5;
-
-using Numbers = std::array<std::uint64_t, kNumbers.size()>;
+
+constexpr auto kPorts = static_cast<std::size_t>(std::ranges::count_if(
+    kFields, [](const Field& f) { return std::holds_alternative<PortMember>(f.member); }));
+static_assert(kPorts == std::tuple_size_v<decltype(Controlled::forced_ports)>);
 
 bool listed(std::span<const std::string_view> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -95,13 +153,19 @@
 // Any two ports equal where the administrator can change one of the two. A
 // controlled port counts at the value the display uses in its place; two
 // controlled ports that clash are not the form's to mend.
-bool ports_clash(const Numbers& values, const Controlled& controlled) {
+bool ports_clash(const Ports& ports, const Controlled& controlled) {
   std::array<bool, kPorts> fixed{};
-  std::array<std::uint64_t, kPorts> in_use{};
-  for (std::size_t k = 0; k < kPorts; ++k) {
-    fixed[k] = listed(controlled.fields, kNumbers[kFirstPort + k].name);
+  std::array<std::uint16_t, kPorts> in_use{};
+  std::size_t k = 0;  // counts the port fields only
+  for (const auto& f : kFields) {
+    const auto* port = std::get_if<PortMember>(&f.member);
+    if (!port) {
+      continue;
+    }
+    fixed[k] = listed(controlled.fields, f.name);
     const auto& forced = controlled.forced_ports[k];
-    in_use[k] = (fixed[k] && forced) ? *forced : values[kFirstPort + k];
+    in_use[k] = (fixed[k] && forced) ? *forced : ports.*(*port);
+    ++k;
   }
   for (std::size_t a = 0; a < kPorts; ++a) {
     for (std::size_t b = a + 1; b < kPorts; ++b) {
@@ -117,32 +181,32 @@
 
 // A controlled number is the stored value put back: it need only fit its
 // setting, not the form's range.
-std::expected<Numbers, Error> read_numbers(const http::Form& form, const Controlled& controlled) {
-  Numbers values{};
-  for (std::size_t i = 0; i < kNumbers.size(); ++i) {
-    const auto& f = kNumbers[i];
-    const bool port = i >= kFirstPort && i < kFirstPort + kPorts;
-    // values[1] is the interval read one step earlier: with 60 there, the form may set an old-code
-    // time of 0 to 60.
-    const std::uint64_t max = f.name == "code_grace_secs" ? values[1] : f.max;
+// Only the fields whose setting is an M are read, in the table's order.
+template <class M>
+std::expected<void, Error> read_numbers(const http::Form& form, const Controlled& controlled,
+                                        Config& next) {
+  for (const auto& f : kFields) {
+    const auto* m = std::get_if<M>(&f.member);
+    if (!m) {
+      continue;
+    }
+    auto& out = setting_of(next, *m);
+    using T = std::remove_reference_t<decltype(out)>;
+    // `next` already holds the interval read one step earlier: with 60 there, the form may set an
+    // old-code time of 0 to 60.
+    const std::uint64_t max = f.range.limit ? next.*(f.range.limit) : f.range.max;
     auto v = whole_number(http::field(form, f.name));
-    // v is tested first because the rest dereferences it. A controlled port is still held to 16
-    // bits, as parse_settings narrows it and 65536 would become 0.
-    const bool fits = v && (listed(controlled.fields, f.name)
-                                ? (!port || *v <= std::numeric_limits<std::uint16_t>::max())
-                                : (*v >= f.min && *v <= max));
+    // v is tested first because the rest dereferences it. A controlled port is still held to the
+    // 16 bits of its setting, where 65536 would become 0.
+    const bool fits = v && std::in_range<T>(*v) &&
+                      (listed(controlled.fields, f.name) || (*v >= f.range.min && *v <= max));
     if (!fits) {
-      return std::unexpected(
-          refused(fmt::format("{} must be a whole number from {} to {}.", f.label, f.min, max)));
-    }
-    values[i] = *v;
-    // Runs once, after the fifth port, when the five values are filled in. A clash is therefore
-    // reported before a bad time limit further down the table.
-    if (i == kFirstPort + kPorts - 1 && ports_clash(values, controlled)) {
-      return std::unexpected(refused("The five ports must all be different."));
-    }
-  }
-  return values;
+      return std::unexpected(refused(fmt::format("{} must be a whole number from {} to {}.",
+                                                 f.range.label, f.range.min, max)));
+    }
+    out = static_cast<T>(*v);
+  }
+  return {};
 }
 
 // A form without the field leaves the colour as the caller passed it; a field that is present has
@@ -161,65 +225,32 @@
   return {};
 }
 
-// A field the organization or the gateway may control, and its stored value
-// as the form carries it (none: a box left unchecked). Put back as stored,
-// even when hand-edited out of the form's range: it is what the room uses
-// again once the control ends.
-struct ControlledField {
-  std::string_view name;
-  bool (*controlled)(const Policy&, const Managed&);
-  std::optional<std::string> (*stored)(const config::Config&);
-};
-
 using Text = std::optional<std::string>;
 
 // Browsers leave an unchecked box out of the form, so off is a missing value and not the word
 // "off".
 Text box(bool on) { return on ? Text("on") : std::nullopt; }
 
-// The names must match those in kNumbers and parse_settings, which are compared as text. Under a
-// misspelled name the posted value would be taken and checked like a free field. The room name is
-// the one entry that either source can control.
-constexpr std::array<ControlledField, 16> kControlled{{
-    {"room_name", [](const Policy& p, const Managed& m) { return p.room_name || m.room_name; },
-     [](const config::Config& c) -> Text { return c.room_name; }},
-    {"hostname", [](const Policy& p, const Managed&) { return p.server_address.has_value(); },
-     [](const config::Config& c) -> Text { return c.hostname; }},
-    {"text_color", [](const Policy&, const Managed& m) { return m.text_color.has_value(); },
-     [](const config::Config& c) -> Text { return c.text_color.to_string(); }},
-    {"background_color",
-     [](const Policy&, const Managed& m) { return m.background_color.has_value(); },
-     [](const config::Config& c) -> Text { return c.background_color.to_string(); }},
-    {"code_length", [](const Policy&, const Managed& m) { return m.code_length.has_value(); },
-     [](const config::Config& c) -> Text { return std::to_string(c.code_length); }},
-    {"code_rotation_secs",
-     [](const Policy&, const Managed& m) { return m.code_rotation_secs.has_value(); },
-     [](const config::Config& c) -> Text { return std::to_string(c.code_rotation_secs); }},
-    {"code_grace_secs",
-     [](const Policy&, const Managed& m) { return m.code_grace_secs.has_value(); },
-     [](const config::Config& c) -> Text { return std::to_string(c.code_grace_secs); }},
-    {"start_fullscreen",
-     [](const Policy&, const Managed& m) { return m.start_fullscreen.has_value(); },
-     [](const config::Config& c) { return box(c.start_fullscreen); }},
-    {"fullscreen_during_session",
-     [](const Policy&, const Managed& m) { return m.fullscreen_during_session.has_value(); },
-     [](const config::Config& c) { return box(c.fullscreen_during_session); }},
-    {"address_hint", [](const Policy&, const Managed& m) { return m.address_hint.has_value(); },
-     [](const config::Config& c) { return box(c.address_hint); }},
-    {"port_control", [](const Policy& p, const Managed&) { return p.control_port.has_value(); },
-     [](const config::Config& c) -> Text { return std::to_string(c.ports.control); }},
-    {"port_admin", [](const Policy& p, const Managed&) { return p.admin_port.has_value(); },
-     [](const config::Config& c) -> Text { return std::to_string(c.ports.admin); }},
-    {"port_media", [](const Policy& p, const Managed&) { return p.media_port.has_value(); },
-     [](const config::Config& c) -> Text { return std::to_string(c.ports.media); }},
-    {"port_http", [](const Policy& p, const Managed&) { return p.http_port.has_value(); },
-     [](const config::Config& c) -> Text { return std::to_string(c.ports.http); }},
-    {"port_https", [](const Policy& p, const Managed&) { return p.https_port.has_value(); },
-     [](const config::Config& c) -> Text { return std::to_string(c.ports.https); }},
-    {"admin_localhost_only",
-     [](const Policy& p, const Managed&) { return p.admin_localhost_only.has_value(); },
-     [](const config::Config& c) { return box(c.admin_localhost_only); }},
-}};
+// A field's stored value as the form carries it (none: a box left unchecked).
+// A controlled field is put back as stored, even when hand-edited out of the
+// form's range: it is what the room uses again once the control ends.
+Text form_value(const Field& f, const Config& stored) {
+  return std::visit(
+      [&stored](auto m) -> Text {
+        const auto& value = setting_of(stored, m);
+        using T = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, bool>) {
+          return box(value);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return value;
+        } else if constexpr (std::is_same_v<T, config::Color>) {
+          return value.to_string();
+        } else {
+          return std::to_string(value);
+        }
+      },
+      f.member);
+}
 
 }  // namespace
 
@@ -228,11 +259,11 @@
 // file through this form.
 http::Form unmanaged_form(http::Form form, const config::policy::Policy& policy,
                           const config::managed::Managed& managed, const config::Config& stored) {
-  for (const auto& f : kControlled) {
+  for (const auto& f : kFields) {
     if (!f.controlled(policy, managed)) {
       continue;
     }
-    if (auto value = f.stored(stored)) {
+    if (auto value = form_value(f, stored)) {
       form.insert_or_assign(std::string(f.name), std::move(*value));
     } else if (auto it = form.find(f.name); it != form.end()) {
       // The stored box is off, so a posted "on" has to go: parse_settings takes mere presence as
@@ -246,13 +277,13 @@
 Controlled controlled(const config::policy::Policy& policy,
                       const config::managed::Managed& managed) {
   Controlled out;
-  for (const auto& f : kControlled) {
+  for (const auto& f : kFields) {
     if (f.controlled(policy, managed)) {
       out.fields.push_back(f.name);
     }
   }
-  // Entry k belongs to kNumbers[kFirstPort + k], which is how ports_clash pairs them; a different
-  // order would compare the wrong ports.
+  // Entry k belongs to the port field number k of kFields, counted from 0, which is how
+  // ports_clash pairs them; a different order would compare the wrong ports.
   out.forced_ports = {policy.control_port, policy.admin_port, policy.media_port, policy.http_port,
                       policy.https_port};
   return out;
@@ -276,9 +307,19 @@
       (base::scalar_count(room) > 64 || base::has_control(room))) {
     return std::unexpected(refused("The room name must be at most 64 characters, on one line."));
   }
-  auto numbers = read_numbers(form, controlled);
-  if (!numbers) {
-    return std::unexpected(numbers.error());
+  if (auto ok = read_numbers<NumberMember>(form, controlled, stored); !ok) {
+    return std::unexpected(ok.error());
+  }
+  if (auto ok = read_numbers<PortMember>(form, controlled, stored); !ok) {
+    return std::unexpected(ok.error());
+  }
+  // Needs all five ports read, and comes before the time limits: a clash is reported before a bad
+  // one of those.
+  if (ports_clash(stored.ports, controlled)) {
+    return std::unexpected(refused("The five ports must all be different."));
+  }
+  if (auto ok = read_numbers<TimeoutMember>(form, controlled, stored); !ok) {
+    return std::unexpected(ok.error());
   }
   std::string host = text("hostname");
   if (!listed(controlled.fields, "hostname") && !host.empty() && !tls::valid_hostname(host)) {
@@ -287,30 +328,19 @@
                     "https:// or a port.",
                     kExampleHost)));
   }
-  for (auto [name, colour] : {std::pair{"text_color", &stored.text_color},
-                              std::pair{"background_color", &stored.background_color}}) {
-    if (auto ok = read_colour(form, name, *colour); !ok) {
-      return std::unexpected(ok.error());
-    }
-  }
-  const auto& n = *numbers;
+  for (const auto& f : kFields) {
+    if (const auto* colour = std::get_if<ColourMember>(&f.member)) {
+      if (auto ok = read_colour(form, f.name, setting_of(stored, *colour)); !ok) {
+        return std::unexpected(ok.error());
+      }
+    } else if (const auto* on = std::get_if<BoxMember>(&f.member)) {
+      // Presence alone decides, so a missing box turns its setting off. A controlled box must
+      // already have been put back by unmanaged_form.
+      setting_of(stored, *on) = form.contains(f.name);
+    }
+  }
   stored.room_name = std::move(room);
-  stored.code_length = n[0];
-  stored.code_rotation_secs = n[1];
-  stored.code_grace_secs = n[2];
-  // The casts lose nothing, as read_numbers refuses a port above 65535 whether it is controlled or
-  // not.
-  stored.ports = {static_cast<std::uint16_t>(n[3]), static_cast<std::uint16_t>(n[4]),
-                  static_cast<std::uint16_t>(n[5]), static_cast<std::uint16_t>(n[6]),
-                  static_cast<std::uint16_t>(n[7])};
-  stored.timeouts = {n[8], n[9], n[10]};
   stored.hostname = std::move(host);
-  // Presence alone decides, so a missing box turns its setting off. A controlled box must already
-  // have been put back by unmanaged_form.
-  stored.fullscreen_during_session = form.contains("fullscreen_during_session");
-  stored.start_fullscreen = form.contains("start_fullscreen");
-  stored.address_hint = form.contains("address_hint");
-  stored.admin_localhost_only = form.contains("admin_localhost_only");
   return stored;
 }
 
